The seed corpora leave out flavours that the shared test pictures can already produce. BMP seeds exist only at 8, 24 and 32 bits with the 40-byte header, the GIF has one opaque frame, no WebP is animated, and no TIFF is big-endian, turned, 64-bit, bit-reversed or in planar tiles. The fuzzers have to discover those layouts by mutation. Please seed them, along with big-endian EXIF orientation, HEIC with alpha, a fuller JPEG metadata seed, an EXIF block with a 0/0 rational, and linear, dot-gain and press ICC profiles. Existing seeds must keep their names and contents.

The picture list goes from `exif6` straight to `bmp8`, `bmp24` and `bmp32topdown`. Those three calls to `bmp` pass no header size and no masks, so every BMP seed has the default 40-byte header and plain channels. A fuzzer rarely invents a consistent OS/2 header or a set of bit-field masks by itself, because the header size, the compression value and the pixel offset all have to agree. The same holds for a WebP animation, whose chunks are nested with lengths. A valid starting file for each layout is much cheaper than hoping for the right mutation.

The material exists already. `bmp` takes a header size and a mask list, `gif` takes several frames and a transparent index, `webpAnimation` builds an animated file, and `TiffLayout` has fields for byte order, fill order, alpha and orientation. So I only add entries to the existing lists and write no new encoder. `pngFile` and `libjpegFile` could give further flavours, but they call libpng and libjpeg directly, and whether this program links those two libraries still has to be checked. I stay with helpers whose libraries these lists already exercise.

For BMP, take the 37 × 23 picture `q`. Today `bmp(q, 24)` writes compression 0 and three bytes per pixel, and nothing has 16 bits. The new `bmp16` has rows of 76 bytes, so 1748 pixel bytes after 54 header bytes, 1802 in total, with red stored as 0x7C00. `bmp16-masks` stores compression 3 and 12 more bytes for the masks, 1814 in total, and the same red becomes 0xF800. I do not add a 1-bit BMP, because `q` has four colours and `bmp` throws when the palette exceeds two.

The animated GIF needs care with its colour table, because `gif` writes only the first frame's table. If I mirrored `q` first and converted it afterwards, the second frame could get its colours in another order, and its indexes would then refer to the wrong entries. Converting to `Format_Indexed8` first and calling `mirrored()` on the result keeps one table for both frames. In the WebP animation, the second frame is 16 × 12 at (10, 6): both offsets are even, as the format requires, and the frame ends at 26 × 18, inside the canvas.

The TIFF entries each vary something that the nearby `tiff-g4`, `tiff-tiles-jpeg` and `tiff-grey-profile` leave at its default. The G4 picture is repeated with the lowest bit first, and tiles are combined with separate planes. The other three are a big-endian 16-bit picture, associated alpha with a turned orientation, and 64-bit floats. The designated initialisers have to follow the declaration order of `TiffLayout`, so `.tileSide` comes after `.planes` and `.fillOrder` comes last.

In the metadata list, the raw blocks come from exiv2's own encoder, which produces tidy directories. `exifBlockWith` lays out a block by hand, so I can give it a rational whose eight bytes are zero, that is 0/0. The other new entry puts the `canon` EXIF, the XMP and the whole `iptc` block into one JPEG. Both go after the kind 7 entry, because the output names are probably numbered by position, and inserting them higher up would rename the seeds that follow. I avoid `withPlaces`, since it registers an XMP namespace globally and the data above does not need that.

The ICC list has a sharper gap. Its `cmyk` entry is an empty `QByteArray` when the standard profile cannot be opened, so on such a machine no CMYK profile is seeded. `pressProfile()` needs no installed file and closes that hole. Its 17-point table is about 500 KB, which is large for a seed, so I keep it out of the picture seeds. `greyProfile(1.0)` and `dotGainProfile()` add a linear curve and a tabulated one beside the existing gamma 2.2.

To check the result, I would run the generator into an empty folder and compare it with a run of the present program. The old files should be identical, and the fourteen new picture names should each appear under options 0 and 9. `heic-alpha` is the exception: `heic` returns empty data without an HEVC encoder, exactly as for the present `heic` entry. Opening the new BMP, GIF and WebP files in an image viewer confirms that they start out valid.

@@ -70,6 +70,14 @@
                  {"grey", jpeg(q, 90, TJSAMP_GRAY)},
                  {"cmyk", cmykJpeg(q)},
                  {"exif6", withExifOrientation(jpeg(q), 6)},
+                 {"exif6-big-endian", withExifOrientation(jpeg(q), 6, true)},
+                 {"bmp4", bmp(q, 4)},
+                 // The 12-byte OS/2 header, whose palette has three bytes a colour.
+                 {"bmp8-os2", bmp(q, 8, false, 12)},
+                 {"bmp16", bmp(q, 16)},
+                 // 5-6-5 bit fields after a 40-byte header, and masks inside a V4 header.
+                 {"bmp16-masks", bmp(q, 16, false, 40, {0xF800, 0x07E0, 0x001F})},
+                 {"bmp32-v4", bmp(q, 32, false, 108, {0xFF0000, 0xFF00, 0xFF})},
                  {"bmp8", bmp(q, 8)},
                  {"bmp24", bmp(q, 24)},
                  {"bmp32topdown", bmp(q, 32, true)},
@@ -82,7 +90,17 @@
                  {"webp-lossy", qtEncoded(q, "webp", 80)},
                  {"webp-lossless", qtEncoded(alpha, "webp", 100)},
                  {"gif", gif(37, 23, {q.convertToFormat(QImage::Format_Indexed8)})},
+                 // Two frames with colour 0 transparent; mirrored once indexed, so that both
+                 // frames use the one colour table the file holds.
+                 {"gif-animated", gif(37, 23,
+                                      {q.convertToFormat(QImage::Format_Indexed8),
+                                       q.convertToFormat(QImage::Format_Indexed8).mirrored()},
+                                      0)},
+                 // A full frame with alpha, then a smaller one inside the canvas.
+                 {"webp-animated",
+                  webpAnimation(q.size(), {{alpha, QPoint(0, 0)}, {quadrants(16, 12), QPoint(10, 6)}}, 80)},
                  {"heic", heic(q)},
+                 {"heic-alpha", heic(alpha)},
              },
              {char(0), char(9)});
     // TIFF in the layouts each of its routes reads (any samples will do).
@@ -127,6 +145,18 @@
             {"tiff-tiles-jpeg",
              tiff({.photometric = PHOTOMETRIC_YCBCR, .compression = COMPRESSION_JPEG, .tileSide = 16})},
             {"tiff-grey-profile", tiff({.photometric = black, .samples = 1, .icc = greyProfile(1.0)})},
+            {"tiff-big-endian-16", tiff({.bits = 16, .bigEndian = true})},
+            {"tiff-tiles-planes", tiff({.compression = COMPRESSION_DEFLATE, .planes = true, .tileSide = 16})},
+            {"tiff-alpha-turned",
+             tiff({.samples = 4, .alpha = EXTRASAMPLE_ASSOCALPHA, .orientation = ORIENTATION_RIGHTTOP})},
+            {"tiff-double",
+             tiff({.photometric = black, .samples = 1, .bits = 64, .sampleFormat = SAMPLEFORMAT_IEEEFP})},
+            // The bits of each byte stored lowest first.
+            {"tiff-g4-lsb", tiff({.photometric = white,
+                                  .samples = 1,
+                                  .bits = 1,
+                                  .compression = COMPRESSION_CCITTFAX4,
+                                  .fillOrder = FILLORDER_LSB2MSB})},
         },
         {char(0), char(9)});
 
@@ -158,6 +188,11 @@
         {blob(exifBe), 5},
         {QByteArray::fromStdString(xmp), 6},
         {QByteArray(reinterpret_cast<const char *>(iptcRecords.pData_), iptcRecords.size_), 7},
+        // New entries go at the end, so that those above keep their m<n> names.
+        // A maker note and both IPTC datasets in one JPEG.
+        {withMetadata(jpeg(q), canon, cameraXmp(), iptc), 0},
+        // A block laid out by hand, with a rational (Gamma) of 0/0.
+        {exifBlockWith({}, {{0xA500, 5, 1, QByteArray(8, '\0')}}), 5},
     };
     const QDir metadataDir(root.filePath(QStringLiteral("metadata")));
     metadataDir.mkpath(QStringLiteral("."));
@@ -187,6 +222,11 @@
                  {"srgb", savedProfile(cmsCreate_sRGBProfile())},
                  {"grey", savedProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma))},
                  {"cmyk", standard.open(QIODevice::ReadOnly) ? standard.readAll() : QByteArray()},
+                 // Grey curves other than a plain display gamma: linear, and a table.
+                 {"grey-linear", greyProfile(1.0)},
+                 {"grey-dot-gain", dotGainProfile()},
+                 // A CMYK table that is there even where the standard profile is not installed.
+                 {"cmyk-press", pressProfile()},
              },
              {char(-1)});
     cmsFreeToneCurve(gamma);
